The `complete` argument of `Tween::KillTweensOf` has no test here. A test should show that killing a target's tweens with completion puts both its move and its still delayed scale on their end values, calls each tween's completion exactly once, and leaves another object's tween running. The completions must be told apart per tween, because a shared total can hide one called twice and another skipped.

`KillTweensOf` takes a `complete` flag that defaults to false and returns how many tweens it killed. Its contract is the bulk form of `TweenHandle::Kill(true)`: jump to the target value, call back, end. The bulk form has its own loop over a target's tweens, probably separate from the handle path, so it can go wrong by itself, for instance by dropping the flag or by missing a tween that has not started moving.

The fixture makes this awkward to check. `Counter()` returns a delegate that captures the fixture and increments the single member `calls`, and its comment admits that a test wanting to know which tween finished must arrange that the others cannot. That arrangement is impossible here, since two tweens on one transform are meant to finish inside the same call. If the move called back twice and the scale not at all, `calls` would read 2, exactly as it does when each calls back once.

I therefore add an overload of `Counter` that takes the integer to increment, and let the version without arguments forward to it with `calls`. Existing uses keep their meaning. Recording finished tweens in a list would also tell them apart, but comparing that list directly would fix the order in which `KillTweensOf` ends tweens, and nothing promises such an order. Separate integers check the number of calls per tween and leave the order open. The delegate holds a reference, so the integer has to outlive every step that can run the callback. In the new test the integers are locals, and each tween has ended before the body returns.

The test puts a linear move from 0 to 8 over 1 second on one transform, together with a scale to 2 that waits 0.5 seconds, and a linear move from 0 to 4 over 0.25 seconds on a second object. One step is worth 0.125 seconds, so after it the first x is 1, the scale is still 1 and the second object's x is 2. `KillTweensOf(tr, true)` must then return 2, with x at 8, the scale at 2 on all axes, and `moved` and `scaled` both at 1. The faulty case above would now read 2 and 0 and fail on both counters. The delay matters because it covers a tween that is completed before it has ever moved.

The other object's tween must stay untouched: its handle is still active, its x is still 2 and `other` is 0 right after the kill. One more step brings it to 4 with a single callback. After that step `moved` and `scaled` must still be 1, which shows that the completed tweens do not finish a second time when the system next advances. A second `KillTweensOf` with completion must return 0, so that ended tweens are not counted again.

@@ -81,9 +81,11 @@
   static constexpr float kDt = 0.125f;  // exact in binary, so frame counts are exact
   VantoTest::TestApp t;
   int calls = 0;
-  // The delegate captures the fixture, so callbacks from several tweens add to the same `calls`. A
-  // test that needs to know which tween finished has to arrange that the others cannot.
-  Delegate<void()> Counter() { return Delegate<void()>::Lambda([this] { ++calls; }); }
+  // Callbacks from several tweens add to the same `calls`. A test that needs to know which tween
+  // finished gives each one its own count through the overload below.
+  Delegate<void()> Counter() { return Counter(calls); }
+  // The delegate refers to `count`, which must outlive every step that may run the callback.
+  Delegate<void()> Counter(int& count) { return Delegate<void()>::Lambda([&count] { ++count; }); }
 };
 
 TEST_F(TweenTest, LocalXFollowsTheEaseAndLandsOnTheTargetWithOneCallback) {
@@ -269,4 +271,32 @@
   EXPECT_FLOAT_EQ(a->GetTransform()->LocalPosition().x, 0);
 }
 
+TEST_F(TweenTest, KillTweensOfWithCompleteJumpsAndCallsEachCompletionOnce) {
+  auto* tr = Stagebit::Create("a")->GetTransform();
+  auto* otherTr = Stagebit::Create("b")->GetTransform();
+  int moved = 0, scaled = 0, other = 0;
+  Tween::LocalMoveXTo(tr, 8, 1).SetEase(Ease::Linear).OnComplete(Counter(moved));
+  Tween::ScaleTo(tr, 2.0f, 1).SetDelay(0.5f).OnComplete(Counter(scaled));
+  auto kept = Tween::LocalMoveXTo(otherTr, 4, 0.25f).SetEase(Ease::Linear).OnComplete(Counter(other));
+  t.Step();
+  EXPECT_FLOAT_EQ(tr->LocalPosition().x, 1);
+  EXPECT_EQ(tr->LocalScale(), Vector3::One()) << "still in its delay";
+
+  EXPECT_EQ(Tween::KillTweensOf(tr, true), 2);
+  EXPECT_FLOAT_EQ(tr->LocalPosition().x, 8);
+  EXPECT_EQ(tr->LocalScale(), (Vector3{2, 2, 2})) << "completes even from within its delay";
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_TRUE(kept.IsActive());
+  EXPECT_FLOAT_EQ(otherTr->LocalPosition().x, 2);
+  EXPECT_EQ(other, 0);
+
+  t.Step();  // the other object's tween reaches its own end
+  EXPECT_FLOAT_EQ(otherTr->LocalPosition().x, 4);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(Tween::KillTweensOf(tr, true), 0);
+}
+
 }  // namespace
